The digits that the Stato L head uses for the control bandwidth and the cell mode differ from our own codes, and each mapping is written out twice: once where J and M replies are decoded, and again, inverted, where the setters build their O and R commands. Only comments tie the two directions together, so a correction to one can silently leave the other wrong. Each of these two mappings should be stated in a single place that serves both directions. Commands sent, replies accepted and results for unsupported codes must stay exactly as they are.

The control bandwidth and the cell mode each have a digit on the wire that is not equal to the program's code. In the J case of `Decode`, digit '0' means code 9, '1' to '7' mean codes 0 to 6, and '8' means code 8. `SetControlBandwidth_StLAmpl` holds the same relation in reverse as its own chain of conditions. The cell mode does likewise: the M case swaps 0 and 1 in an if chain, while `SetCellMode_StLAmpl` keeps an array of ready-made command strings.

The weakness is that nothing but comments holds the pairs together. The J comment says that it is the inverse of the setter, and the setter's comment says that it is the inverse of the M decoder. If somebody corrects one side only, the program compiles and sends one setting while reading another back. The two notations also look different, one testing digits and one building command text, so checking them against each other means working through each value by hand.

I want one table per setting, indexed by the wire digit and holding the program's code. `kBandwidthOfDigit` is {9, 0, 1, 2, 3, 4, 5, 6, 8} and `kCellModeOfDigit` is {1, 0, 2}. Two small helpers read them: `CodeOfDigit` goes forward for the decoder, and `DigitOfCode` searches backward for the setters. Indexing by digit suits the data, because the digits run without a hole from '0', whereas the bandwidth codes skip 7. A table indexed by code would need a marker for that hole.

I considered a pair of functions per setting, one for each direction, placed next to each other. That would bring the two halves closer but would still state every mapping twice, so I prefer data over code here. The helpers are templates on the array length, so the bound always comes from the table itself and there is no separate count to maintain. `std::find` does the backward search, and `<algorithm>` is already included.

Two values show that the bandwidth behaves as before. A J reply with digit '3' gives code 2 today through `d - '1'`, and entry 3 of the table is also 2. In the other direction, code 2 gives '3' today through `'1' + code`, and the search finds 2 at index 3, which gives '3' again, so the command is still "O3". Code 9 sits at index 0 and still becomes "O0".

The values without a counterpart need the most care. Code 7 and codes above 9 leave `command[1]` at NUL today, so `QueueWithQuery` receives a null command and only the J query. `DigitOfCode` returns NUL for a code that the table lacks, and the same conditional then passes `nullptr`. For the cell mode, the present check `mode > 2` returns false before anything is queued. With the table, mode 3 yields NUL, and the test on `command[1]` returns false at the same point, still after the `Remote()` check.

On the reply side, a character outside the table must still be accepted without changing any state. A J reply with digit '9' matches no branch today and returns true. `CodeOfDigit` computes position 9, which is not below the table's 9 entries, so it returns false, the setter is skipped and the case still returns true. A character below '0' gives a negative position and is refused as well. The lines that store the value directly when `ThePort` is 0 stay as they are, so an unsupported bandwidth code is still stored as given in that situation.

No signature changes, and no caller has to notice anything. The existing tests already expect `SetControlBandwidth_StLAmpl(7)` to send only "J\r", which covers the gap in the table. A useful further test would set each of the codes 0 to 6, 8 and 9, feed back the J reply with the digit that was sent, and expect the same code in the state. The same round trip for modes 0, 1 and 2 would pin down the swap of 0 and 1. The comments that describe one side as the inverse of the other should go, with a single explanation beside the tables in their place.

@@ -260,6 +260,27 @@
 
 // ---- decoders ----------------------------------------------------------------------
 
+// The program's code for each wire digit from '0' on: the control bandwidth (J replies, O commands)
+// and the cell mode (M replies, R commands). Decode reads a table forward, the setter backward.
+constexpr uint8_t kBandwidthOfDigit[] = {9, 0, 1, 2, 3, 4, 5, 6, 8};
+constexpr uint8_t kCellModeOfDigit[] = {1, 0, 2};
+
+// FALSE, with code unchanged: the digit is outside the table.
+template <std::size_t N>
+bool CodeOfDigit(const uint8_t (&table)[N], char digit, uint8_t& code) {
+  const int32_t k = digit - '0';
+  if (k < 0 || k >= static_cast<int32_t>(N)) return false;
+  code = table[k];
+  return true;
+}
+
+// NUL: no digit stands for the code.
+template <std::size_t N>
+char DigitOfCode(const uint8_t (&table)[N], uint8_t code) {
+  const uint8_t* const found = std::find(table, table + N, code);
+  return found != table + N ? static_cast<char>('0' + (found - table)) : '\0';
+}
+
 void DecodeRange(char digit) {
   // Any K reply, even one with an invalid digit, ends the wait for the range.
   WaitingForCurrentRange = false;
@@ -281,11 +302,7 @@
     case '8': case '9': case 'O': case 'P': case 'Q': case 'R': case 'S': case 'U':
       return true;
     case 'J':
-      // Digit '0' is code 9, '1' to '7' are codes 0 to 6, and '8' is code 8; this is the inverse
-      // of SetControlBandwidth_StLAmpl.
-      if (d == '0') SetNewBandwidth(9);
-      else if (d >= '1' && d <= '7') SetNewBandwidth(static_cast<uint8_t>(d - '1'));
-      else if (d == '8') SetNewBandwidth(8);
+      if (uint8_t code = 0; CodeOfDigit(kBandwidthOfDigit, d, code)) SetNewBandwidth(code);
       return true;
     case 'K':
       DecodeRange(d);
@@ -299,11 +316,7 @@
       }
       return true;
     case 'M':
-      // Digit '1' is cell mode 0 and '0' is mode 1, matching the R1 and R0 commands sent for those
-      // modes.
-      if (d == '1') SetNewCellMode(0);
-      else if (d == '0') SetNewCellMode(1);
-      else if (d == '2') SetNewCellMode(2);
+      if (uint8_t mode = 0; CodeOfDigit(kCellModeOfDigit, d, mode)) SetNewCellMode(mode);
       return true;
     case 'N':
       if (d == '1' || d == '0') SetNewOverload(d == '1');
@@ -571,22 +584,18 @@
 
 bool SetCellMode_StLAmpl(uint8_t mode) {
   if (!Remote()) return false;
-  // Indexed by mode: mode 0 sends R1, 1 sends R0 and 2 sends R2, the inverse of the M decoder.
-  static const char* const commands[3] = {"R1", "R0", "R2"};
-  if (mode > 2) return false;
-  const bool queued = QueueWithQuery(commands[mode], "M");
+  const char command[3] = {'R', DigitOfCode(kCellModeOfDigit, mode), '\0'};
+  if (command[1] == '\0') return false;
+  const bool queued = QueueWithQuery(command, "M");
   if (ThePort == 0) SetNewCellMode(mode);
   return queued;
 }
 
 void SetControlBandwidth_StLAmpl(uint8_t code) {
   if (!Remote()) return;
-  char command[3] = {'O', '\0', '\0'};
-  // Code 7 and codes above 9 have no command, so only the J query is sent; offline, the code is
+  // Code 7 and codes above 9 have no digit, so only the J query is sent; offline, the code is
   // stored as given.
-  if (code <= 6) command[1] = static_cast<char>('1' + code);
-  else if (code == 8) command[1] = '8';
-  else if (code == 9) command[1] = '0';
+  const char command[3] = {'O', DigitOfCode(kBandwidthOfDigit, code), '\0'};
   QueueWithQuery(command[1] != '\0' ? command : nullptr, "J");
   if (ThePort == 0) SetNewBandwidth(code);
 }
